Every packet we transmit is copied twice inside the driver before it reaches the card: SetupNextSend gathers the buffer chain into SendTempBuffer, and sendTXFrame copies those bytes again into TxFrameScratch. Both copies go byte by byte at dispatch level with Lock held. Queued packets should go from their own buffers straight into the card's frame, however the chain is split, and SendTempBuffer should no longer be filled on this path. sendTXFrame must keep accepting a flat buffer for the vendor request. The bytes, lengths and commands the card receives must stay as they are, with host WEP and without.

SetupNextSend currently calls talGatherPacket, which walks the buffer chain and copies each piece into SendTempBuffer. It then passes that buffer to sendTXFrame, which copies the addresses and the payload a second time into TxFrameScratch. The first copy has one purpose: it gives sendTXFrame a contiguous frame to index. talCopy is a plain byte loop, so each payload byte costs two loop iterations where one would do, and all of it happens with Lock held.

The staging buffer exists because of the type field. Where the payload belongs in the card's frame depends on bytes 12 and 13 of the packet, and on whether the driver encrypts. An EtherType frame needs an encapsulation header and the type in front of its payload, a length frame does not, and host WEP puts an IV header before either. sendTXFrame therefore looks at pBuffer[ETH_OFF_TYPE] before it places anything.

That only requires the first 14 bytes to be read before the rest, not the whole packet to be flat. If I can read a packet from front to back, I take the Ethernet header first, decide on the layout, and then read the remaining bytes directly to their final position. So I want a small reader that remembers where it is in the chain, TAL_FRAME_READER, with talReadFrame to take the next n bytes from it.

The alternative is to gather straight into TxFrameScratch at a guessed offset and move the bytes if the guess is wrong. That trades the second copy for an occasional overlapping move and ties the gather code to the encapsulation rules. Another option is to look only at the first buffer for the header, but a protocol may split the header across buffers, and that would then need a fallback. A reader handles any split with the same loop.

sendTXFrame has to keep its signature, because the vendor request code calls it with a flat frame and TAL_VENDOR_FRAME_LEN. A flat buffer is simply a reader with one piece already loaded and no next buffer, so sendTXFrame can become a thin entry that sets up such a reader. Both paths then share talSendFrame, and there remains a single frame builder to keep correct.

The header bytes go directly to Frame + TX_OFF_DEST after the leading area is cleared. Destination, source and the type or length field are adjacent there and end exactly where the body starts, so one 14-byte read places all three. TypeVal is then taken from TX_OFF_LENGTH. For a length frame in clear the field is already what the card should get. In the other cases it is overwritten once the final length is known, under the same condition as today.

This also lets me drop the hand-worked lengths. Today DataLength is Length + 2, Length - 6 or Length - 14 depending on the branch, and the seal call subtracts the IV header and ICV back out again. In the new builder, End points to where the next part goes, and each part advances it by its own size. DataLength is then End - Data, so the length follows from what was written instead of being a separate formula per case.

Take a 60-byte packet with type 0x0800, no vendor OUI and no host WEP, chained as 14 and 46 bytes. Today 60 bytes go to SendTempBuffer, then 12 address bytes and 48 bytes of type and payload are copied again, and DataLength is 60 - 6 = 54. With the reader, 14 bytes land at TX_OFF_DEST, followed by 6 bytes of encapsulation, 2 of type and 46 of payload, and End - Data is again 54. With the 60 header bytes, Total is 114 in both cases, so putFrame1 gets 57 words.

The same packet under host WEP gives DataLength 62 today, and wep_tx_seal is told 62 - 4 - 4 = 54 bytes. In the new order the IV header, encapsulation, type and payload add up to 4 + 6 + 2 + 46 = 58. The seal therefore covers 58 - 4 = 54 bytes, and the ICV brings the length to 62. wep_tx_nextiv is still called once per build, so the IV schedule advances exactly as before.

An odd length is worth checking too. A 61-byte length frame in clear has DataLength 47 and Total 107 under both versions, so the pad byte at Frame[107] is still zeroed and 54 words are written. Its own length field arrives with the header read and is left untouched. Zero-length buffers in a chain are harmless, because talReadFrame moves to the next piece whenever the current one has nothing left, and it stops when the chain ends.

SetupNextSend still needs the packet length, which talGatherPacket used to return as a by-product. talPacketLength gives it from the same chain without touching the data. talGatherPacket also limited what it copied, relying on TalSend to have refused longer packets. I keep such a limit in SetupNextSend, now at TAL_MAX_FRAME, the size TalSend already enforces. For packets that came through TalSend it never takes effect.

When the card refuses a frame, the packet stays at the head of the queue and is tried again later. That keeps working, because the reader is set up afresh on every call and reads from buffers the driver still holds. The TxPacketBytes update stays where it is, before the send attempt, so the counters read as they do now. The error path below it is unchanged.

The visible side effect inside the driver is that SendTempBuffer no longer contains the last packet. The field itself belongs to the adapter record and stays. I still have to check that nothing else reads it expecting transmit data, though that is unlikely for a scratch buffer. The comment in TalSend that gives SendTempBuffer as a reason for refusing long packets becomes false, so it should name the card's transmit frame instead. ETH_OFF_TYPE loses its last use and can go.

A test should send the same frame as one buffer, as 14 bytes plus the rest, and with a split inside the header, for example 5, 8 and the remainder with an empty buffer between them. The words the card receives should be identical each time. This should cover EtherType and length frames, each with and without host WEP, and at least one odd length. A flat frame through sendTXFrame should match the same bytes sent as a packet, provided both start from the same IV state.

@@ -18,7 +18,6 @@
 #define TX_HEADER_BYTES 60  // everything before the body
 #define TX_CLEARED_BYTES 68 // headers and the first 8 body bytes
 
-#define ETH_OFF_TYPE 12
 #define ETH_MAX_LENGTH_FIELD 1500 // type/length values up to this are lengths
 #define ENCAP_LEN 6
 
@@ -51,22 +50,41 @@
     return Total;
 }
 
-// Gathers the packet's buffers, in chain order, into SendTempBuffer.
-static USHORT talGatherPacket(TAL_ADAPTER *Adapter, PNDIS_PACKET Packet) {
-    ULONG Total = 0;
-    PNDIS_BUFFER Buffer = Packet->Private.Head;
-    while (Buffer != NULL) {
-        PVOID Va;
-        UINT Len;
-        NdisQueryBuffer(Buffer, &Va, &Len);
-        if (Len > TAL_SEND_TEMP_SIZE - Total)
-            Len = TAL_SEND_TEMP_SIZE - Total; // TalSend refused longer packets
-        talCopy(Adapter->SendTempBuffer + Total, (const UCHAR *)Va, Len);
-        Total += Len;
-        NdisGetNextBuffer(Buffer, &Buffer);
-    }
-    return (USHORT)Total;
-}
+// Reads an Ethernet frame from front to back, so that it goes into the
+// card's frame without being made contiguous first. The frame is a packet's
+// buffer chain (Next at its head, Left zero) or one flat buffer (Next null).
+typedef struct _TAL_FRAME_READER {
+    PNDIS_BUFFER Next; // the piece after the current one
+    const UCHAR *Va;   // the unread bytes of the current piece
+    UINT Left;         // how many they are
+} TAL_FRAME_READER;
+
+// Copies the next n bytes of the frame to dst, across as many pieces as it
+// takes; stops early only at the end of the frame.
+static VOID talReadFrame(TAL_FRAME_READER *Reader, PUCHAR dst, ULONG n) {
+    while (n > 0) {
+        UINT Part;
+        if (Reader->Left == 0) {
+            PVOID Va;
+            if (Reader->Next == NULL)
+                return;
+            NdisQueryBuffer(Reader->Next, &Va, &Reader->Left);
+            Reader->Va = (const UCHAR *)Va;
+            NdisGetNextBuffer(Reader->Next, &Reader->Next);
+            continue; // the piece may be empty
+        }
+        Part = Reader->Left;
+        if (Part > n)
+            Part = (UINT)n;
+        talCopy(dst, Reader->Va, Part);
+        dst += Part;
+        n -= Part;
+        Reader->Va += Part;
+        Reader->Left -= Part;
+    }
+}
+
+static USHORT talSendFrame(TAL_ADAPTER *Adapter, TAL_FRAME_READER *Reader, USHORT Length);
 
 static VOID talEnqueueTxPacket(TAL_ADAPTER *Adapter, PNDIS_PACKET Packet) {
     Adapter->NumPacketsQueued++;
@@ -135,8 +153,8 @@
         // Monitor mode transmits nothing.
         NdisMSendComplete(Adapter->MiniportAdapterHandle, Packet, NDIS_STATUS_FAILURE);
     } else if (Length < TAL_ETH_HEADER || Length > TAL_MAX_FRAME) {
-        // Not an Ethernet frame this adapter can carry: it would overrun
-        // SendTempBuffer or the frame builder. Refused at once, queued never.
+        // Not an Ethernet frame this adapter can carry: the frame builder
+        // takes no other lengths. Refused at once, queued never.
         Adapter->PacketMonitor.TxPacketErrCounter++;
         NdisMSendComplete(Adapter->MiniportAdapterHandle, Packet, NDIS_STATUS_FAILURE);
     } else {
@@ -163,7 +181,8 @@
 
 USHORT SetupNextSend(TAL_ADAPTER *Adapter) {
     PNDIS_PACKET Packet = Adapter->FirstTxQueue;
-    USHORT Length;
+    TAL_FRAME_READER Reader;
+    ULONG Length;
     USHORT Status;
 
     if (Packet == NULL || Adapter->NumPacketsQueued == 0) {
@@ -172,11 +191,16 @@
         return TAL_RESULT_OK;
     }
 
-    Length = talGatherPacket(Adapter, Packet);
+    Length = talPacketLength(Packet, TAL_MAX_FRAME);
+    if (Length > TAL_MAX_FRAME)
+        Length = TAL_MAX_FRAME; // TalSend refused longer packets
     Adapter->txPacket = NULL;
     Adapter->PacketMonitor.TxPacketBytes += Length;
 
-    Status = sendTXFrame(Adapter, Adapter->SendTempBuffer, Length);
+    Reader.Next = Packet->Private.Head;
+    Reader.Va = NULL;
+    Reader.Left = 0;
+    Status = talSendFrame(Adapter, &Reader, (USHORT)Length);
     if (Status != TAL_RESULT_OK) {
         // The packet stays at the head; the next send tries it again.
         Adapter->PacketMonitor.TxPacketErrCounter++;
@@ -187,26 +211,32 @@
     return TAL_RESULT_OK;
 }
 
-USHORT sendTXFrame(TAL_ADAPTER *Adapter, PUCHAR pBuffer, USHORT Length) {
+// Builds the card's transmit frame in TxFrameScratch from the Length bytes
+// behind Reader. The body is laid down part by part: IV header,
+// encapsulation and type, payload, ICV, each only where the frame has it.
+// Returns the length of the body.
+static USHORT talBuildTxFrame(TAL_ADAPTER *Adapter, TAL_FRAME_READER *Reader, USHORT Length) {
     PUCHAR Frame = (PUCHAR)Adapter->TxFrameScratch;
     PUCHAR Data = Frame + TX_OFF_DATA;
-    USHORT TypeVal = (USHORT)((pBuffer[ETH_OFF_TYPE] << 8) | pBuffer[ETH_OFF_TYPE + 1]);
+    PUCHAR End = Data; // where the next part of the body goes
     BOOLEAN HostWep = (Adapter->WepRequired & 1) && Adapter->EncryptInDriver == 1;
     const UCHAR *Encap;
+    USHORT TypeVal;
     USHORT DataLength;
-    USHORT Total;
-    USHORT Status;
 
     talMemset(Frame, 0, TX_CLEARED_BYTES);
+
+    // The addresses and the type/length field lie in the card's frame as
+    // they do in the Ethernet header.
+    talReadFrame(Reader, Frame + TX_OFF_DEST, TAL_ETH_HEADER);
+    TypeVal = (USHORT)((Frame[TX_OFF_LENGTH] << 8) | Frame[TX_OFF_LENGTH + 1]);
 
     if (HostWep) {
         // Every frame counts towards the IV schedule, whatever its type.
         wep_tx_nextiv(Adapter);
-        talCopy(Data, Adapter->iv, WEP_IV_HEADER_LEN);
-    }
-
-    talCopy(Frame + TX_OFF_DEST, pBuffer, 6);
-    talCopy(Frame + TX_OFF_SRC, pBuffer + 6, 6);
+        talCopy(End, Adapter->iv, WEP_IV_HEADER_LEN);
+        End += WEP_IV_HEADER_LEN;
+    }
 
     if (Adapter->QuenlixOUI != 0)
         Encap = SNAP_QUENLIX;
@@ -217,30 +247,36 @@
 
     if (TypeVal > ETH_MAX_LENGTH_FIELD) {
         // EtherType frame: encapsulation header, then type and payload.
-        USHORT Body = HostWep ? WEP_IV_HEADER_LEN : 0;
-        talCopy(Data + Body, Encap, ENCAP_LEN);
-        talCopy(Data + Body + ENCAP_LEN, pBuffer + ETH_OFF_TYPE, (ULONG)(Length - ETH_OFF_TYPE));
-        DataLength = HostWep ? (USHORT)(Length + 2) : (USHORT)(Length - 6);
-    } else if (!HostWep) {
-        // Length frame: goes as it is, with its own length field.
-        talCopy(Frame + TX_OFF_DEST, pBuffer, Length);
-        DataLength = (USHORT)(Length - TAL_ETH_HEADER);
-    } else {
-        talCopy(Data + WEP_IV_HEADER_LEN, pBuffer + TAL_ETH_HEADER,
-                (ULONG)(Length - TAL_ETH_HEADER));
-        DataLength = (USHORT)(Length - 6);
-    }
-
+        talCopy(End, Encap, ENCAP_LEN);
+        End += ENCAP_LEN;
+        *End++ = (UCHAR)(TypeVal >> 8);
+        *End++ = (UCHAR)TypeVal;
+    }
+
+    talReadFrame(Reader, End, (ULONG)(Length - TAL_ETH_HEADER));
+    End += Length - TAL_ETH_HEADER;
+
+    if (HostWep) {
+        wep_tx_seal(Adapter, Data + WEP_IV_HEADER_LEN,
+                    (USHORT)(End - Data - WEP_IV_HEADER_LEN));
+        End += WEP_ICV_LEN;
+    }
+
+    DataLength = (USHORT)(End - Data);
+    // A length frame sent in clear keeps its own length field.
     if (TypeVal > ETH_MAX_LENGTH_FIELD || HostWep) {
         Frame[TX_OFF_LENGTH] = (UCHAR)(DataLength >> 8);
         Frame[TX_OFF_LENGTH + 1] = (UCHAR)DataLength;
     }
-
-    if (HostWep)
-        wep_tx_seal(Adapter, Data + WEP_IV_HEADER_LEN,
-                    (USHORT)(DataLength - WEP_IV_HEADER_LEN - WEP_ICV_LEN));
-
-    Total = (USHORT)(DataLength + TX_HEADER_BYTES);
+    return DataLength;
+}
+
+// Builds the frame, writes it into the card's transmit buffer and starts it.
+static USHORT talSendFrame(TAL_ADAPTER *Adapter, TAL_FRAME_READER *Reader, USHORT Length) {
+    PUCHAR Frame = (PUCHAR)Adapter->TxFrameScratch;
+    USHORT Total = (USHORT)(talBuildTxFrame(Adapter, Reader, Length) + TX_HEADER_BYTES);
+    USHORT Status;
+
     if (Total & 1)
         Frame[Total] = 0; // the pad byte of the last word
     Status = putFrame1(Adapter, Adapter->FIDValue, Adapter->TxFrameScratch, 0,
@@ -253,3 +289,13 @@
         Adapter->reclaimStatus = 0;
     return Status;
 }
+
+// Sends a frame that lies in one flat buffer.
+USHORT sendTXFrame(TAL_ADAPTER *Adapter, PUCHAR pBuffer, USHORT Length) {
+    TAL_FRAME_READER Reader;
+
+    Reader.Next = NULL;
+    Reader.Va = pBuffer;
+    Reader.Left = Length;
+    return talSendFrame(Adapter, &Reader, Length);
+}
